LinePassALine should follow directions along the axes exactly. Today a line due north from the origin, given as pi/2, leans by a rounding error and can miss a segment whose end lies on it. North, west, south and a full turn to east should count such an end as met.

LinePassALine builds a second point q at unit distance from (px, py) by adding std::cos(direction) and std::sin(direction), then asks CCW on which side of the line through p and q each segment end lies. By its contract, an end on the line is the answer, and a segment wholly on one side gives 0. CCW is an exact test, so it sees any error in q. The doubles nearest to pi/2, pi, 3 pi/2 and 2 pi are not those angles, so the component that should be zero comes out as about 6.1e-17, 1.2e-16, -1.8e-16 and -2.4e-16 respectively. At large coordinates the addition absorbs this residue. Near zero it survives, so the answer depends on where the drawing sits.

Take p = (0, 0), direction pi/2 and the segment (-5, 10) to (0, 10). Now q is (6.1e-17, 1), h is 1 and k is also 1, because the end (0, 10) lies left of the leaning line by about 6e-16. The segment therefore counts as missed. With the cosine taken as zero, q is (0, 1), k is 0 and the end (0, 10) is the answer. For the segment (0, 10) to (5, 10), h changes from 1 to 0, so the end itself is returned instead of a crossing a rounding error away from it.

I clear a component of the unit vector when its magnitude is at most 1e-15, which covers the four residues with some margin. Giving the CCW comparisons a distance tolerance would be the other way, but it would also accept ends that really lie beside a slanted line. Comparing direction with the four constants would miss an angle that arrives one rounding step off. The threshold moves a line by no more than about a nanometre at a distance of a thousand kilometres, and a direction 1e-9 radians off north keeps its cosine of about 1e-9. A direction that is not a number passes through the comparison unchanged.

The site code branches on a return value of 0, so a line that only touches an end can now take its other branch there, which is the wanted difference. Tests should pin both example segments with exact coordinates, the same touch for pi, 3 pi/2 and 2 pi near the origin, and a direction slightly off north that still misses the end.

@@ -14,6 +14,21 @@
 
 // Tolerance of the segment intersection, in drawing units.
 constexpr double kMeetTolerance = 1e-5;
+
+// A sine or cosine up to this size is what the rounding of pi leaves of zero.
+constexpr double kAxisTolerance = 1e-15;
+
+// Unit vector of a mathematical direction. Directions along the axes come out
+// exactly, although pi/2, pi, 3 pi/2 and 2 pi are themselves rounded.
+void directionVector(double direction, double& dx, double& dy)
+{
+    dx = std::cos(direction);
+    dy = std::sin(direction);
+    if (std::fabs(dx) <= kAxisTolerance)
+        dx = 0.0;
+    if (std::fabs(dy) <= kAxisTolerance)
+        dy = 0.0;
+}
 
 bool coincide(double xa, double ya, double xb, double yb)
 {
@@ -130,8 +145,10 @@
 int LinePassALine(double x1, double y1, double x2, double y2, double px, double py,
                   double direction, double& x, double& y)
 {
-    const double qx = px + std::cos(direction);
-    const double qy = py + std::sin(direction);
+    double dx, dy;
+    directionVector(direction, dx, dy);
+    const double qx = px + dx;
+    const double qy = py + dy;
     const int h = CCW(px, py, qx, qy, x1, y1);
     const int k = CCW(px, py, qx, qy, x2, y2);
     if (h == 0) {
